The confirmation shown before starting over warns that all data will be erased, but it reads the same whether the player holds one item or ten. Someone who opens it cannot tell from it how much they are about to give up, and the wipe cannot be undone. When the inventory holds anything, the dialog should show how many of the ten item slots are filled, both as a picture and as a number, without needing a new translated text. With an empty inventory it should look as it does today. What No and Yes do must not change.

The message label carries one fixed text from `KelD::localizeText`. Nothing in `init` asks `KelData` what the player has, so a save with one item and a save with a full inventory produce the same dialog. The answer matters, because Yes runs `removeAllArray` and `resetData`, and neither of them offers a way back. The missing piece is a hint of the amount at stake, given at the moment of the decision.

The inventory is the best measure I have for this. `KelData::getPartsArrayCount` gives the length of the run of stored items, and `KelData::kMaxParts` gives the upper limit, which is 10. Both are public and need no change in any other file. The game flags are also wiped, but a count of flags means nothing to a player, while item slots are something the player probably knows from the game screen.

The obvious alternative is a sentence such as "you hold three items". I decide against it because `localizeText` looks its text up in a database, and a text without a row comes back untranslated and is noted as missing in the asset audit. A new sentence would therefore need a data change as well. A row of ten cells with a figure like "3 / 10" under it works in every language. Item pictures would be nicer still, but that means knowing how a stored name maps to a picture file, and I do not want this dialog to guess that.

The cells can be plain `LayerColor` nodes, so no new picture file is needed either. A held item is an opaque white square, and a free slot is the same white at alpha 60. I choose white because the labels on this frame are probably white too, so it should stand out equally well; that is worth a look on a real screen. I set the anchor point of each cell to its centre explicitly, so the layout does not depend on the default anchor of a layer.

For placement, the row takes the same share of the frame's width as the message, 0.89, so their sides roughly line up. That figure is now needed twice, so it becomes one constant, `kInnerWidth`, used in both places. The row's centre sits at 0.26 of the frame's height and the figure another 0.07 lower, at 0.19. The message keeps its centre at 0.55. A very long translation could in principle grow down to the row, but it would first have to fill more than a quarter of the frame's height below its own centre.

Take a store where `parts0` to `parts2` are set and `parts3` is empty. Today the frame shows the title, the message and the two buttons, and nothing about the three items. With the new code `held` is 3, so cells 0 to 2 are opaque, cells 3 to 9 are faint, and the label reads "3 / 10". On a frame 1000 units wide the pitch is 89 and each cell is 71.2 wide. The first cell's centre is then 400.5 to the left of the middle and the last one is 400.5 to the right.

With an empty store `held` is 0, and `showHeldItems` returns before it creates a node. I prefer that to ten faint cells and "0 / 10", because a row that says there is nothing to lose only adds clutter to the dialog. It also means a player without items gets the same picture as before. At the other end, ten items fill every cell and the label reads "10 / 10".

There is one case where the row could become false. Yes clears the data first and then asks `ScreenRegistry` for "KelGame", and the code already allows for that call returning `nullptr`. In that case the dialog stays on screen with the inventory already empty, so a row built earlier would still show the old items. I therefore call `showHeldItems` again in that branch. The function removes an existing row before it counts, so the second call simply takes the row away. The order of the wipe and the scene creation stays as it is, because the new scene has to be built from the reset state.

Since the class declaration lives in a header, I keep the new code as free functions in an unnamed namespace and find the frame again by its name, "confirmFrame". The cells and the label are not widgets and do not enter `buttons_`, so they take no touches and do not count as targets for the gate. The opening comment of the file also has to mention the count, since it describes what the dialog presents.

A test should store three items, create the layer, and check that the node "confirmHeldItems" exists under the frame and contains a label with "3 / 10". A second test should create the layer with an empty store and find no such node. A third should press Yes while no "KelGame" is registered and check that the row is gone together with the items. The existing paths through No and Yes deserve a check with items present, to show that the extra nodes do not get in the way.

@@ -1,9 +1,12 @@
 /*
- * Asks for a yes or no before progress is wiped. init opens the gate and builds a frame with two
- * buttons, which report to touchEvent by tag. No, or the back key, which presses No, removes the
- * layer; Yes resets the shared data and changes to a new game scene.
+ * Asks for a yes or no before progress is wiped, and shows how many items the player stands to
+ * lose. init opens the gate and builds a frame with two buttons, which report to touchEvent by
+ * tag. No, or the back key, which presses No, removes the layer; Yes resets the shared data and
+ * changes to a new game scene.
  */
 #include "screens/KelConfirmPlayFirst.h"
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/text/Label.h"
@@ -12,6 +15,47 @@
 #include "services/KelD.h"
 #include "services/KelData.h"
 #include "services/ScreenRegistry.h"
+
+namespace {
+
+// The share of the frame's width that the message and the row of item slots both take.
+constexpr float kInnerWidth = 0.89f;
+const char* const kHeldRow = "confirmHeldItems";
+
+// One slot of the row: opaque when an item is held there, a faint square when it is free.
+eng::Node* createSlot(float side, bool filled) {
+    const eng::Color4B held{255, 255, 255, 255}, vacant{255, 255, 255, 60};
+    auto* slot = eng::LayerColor::create(filled ? held : vacant, side, side);
+    slot->setAnchorPoint({0.5f, 0.5f});
+    return slot;
+}
+
+// Shows the inventory as it is now, in place of any row shown before. An empty inventory gets no
+// row. Squares and digits only, so there is no text to translate.
+void showHeldItems(eng::Node* frame) {
+    if (frame->getChildByName(kHeldRow)) frame->removeChildByName(kHeldRow);
+    const int held = KelData::shared()->getPartsArrayCount();
+    if (held == 0) return;
+
+    // The row lies between the message and the buttons, whose top edge is at about 0.16 of the
+    // frame's height.
+    const eng::Size f = frame->getContentSize();
+    auto* row = eng::Node::create();
+    row->setName(kHeldRow);
+    row->setPosition(0.5f * f.width, 0.26f * f.height);
+    const float pitch = kInnerWidth * f.width / KelData::kMaxParts;
+    for (int i = 0; i < KelData::kMaxParts; ++i) {
+        auto* slot = createSlot(0.8f * pitch, i < held);
+        slot->setPosition((i + 0.5f - 0.5f * KelData::kMaxParts) * pitch, 0.f);
+        row->addChild(slot);
+    }
+    auto* count = KelD::createLabel(std::to_string(held) + " / " + std::to_string(KelData::kMaxParts), 40);
+    count->setPosition(0.f, -0.07f * f.height);
+    row->addChild(count);
+    frame->addChild(row);
+}
+
+}  // namespace
 
 eng::Scene* KelConfirmPlayFirst::createScene() { return eng::createSceneWith<KelConfirmPlayFirst>(); }
 
@@ -47,7 +91,7 @@
     frame->addChild(title);
     auto* text = KelD::createLabel(KelD::localizeText("今までのデータが全て消去されます。¥本当に最初からやり直しますか？"), 40);
     text->setPosition(0.5f * f.width, 0.55f * f.height);
-    text->setWidth(0.89f * f.width);
+    text->setWidth(kInnerWidth * f.width);
     frame->addChild(text);
 
     // The centres lie 0.57 of a button width either side of the middle, leaving a gap of 0.14
@@ -63,6 +107,7 @@
         buttons_[i]->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { touchEvent(s, t); });
         frame->addChild(buttons_[i]);
     }
+    showHeldItems(frame);
     return true;
 }
 
@@ -76,7 +121,12 @@
         // reset state.
         KelData::shared()->removeAllArray();
         KelData::shared()->resetData();
-        if (eng::Scene* game = ScreenRegistry::create("KelGame")) eng::Director::shared().replaceScene(game);
+        if (eng::Scene* game = ScreenRegistry::create("KelGame")) {
+            eng::Director::shared().replaceScene(game);
+        } else if (eng::Node* frame = getChildByName("confirmFrame")) {
+            // The dialog stays up, so it must not go on showing items that are gone.
+            showHeldItems(frame);
+        }
     }
 }
 
